When several files are saved together and more than one cannot be reloaded, LiveReload reports a single reason. A broken picture hides another broken picture, and it also hides a table fault, so someone fixes one file and believes the work is done. The log also never says which kinds of files a reload took over. Make every failure of a reload appear in the log, let LastError name the first one and say how many others there were, and log what was applied. A reload with one failure, or none, should keep its present LastError text and result line.

Apply handles all files saved since the last call as one reload. It reloads known pictures, marks sprite and animation files, and loads the tables once after the loop. The work is right for a batch, but the reporting assumes that at most one thing goes wrong. All failures have to fit into lastError_, and only one of them survives.

The loss happens in two places. The first is inside the loop, where pictureError is a single string that each failing picture assigns, so a later broken picture replaces an earlier one. The second is after the loop. ReloadTables stores its reason in lastError_, and a non-empty pictureError then overwrites it. The result line is built from lastError_, so it loses the same information.

Take a batch of .\Image\a.png and .\Image\b.png, both known to the texture manager and both unreadable, and .\XML\Class.XML with a fault that gives the reason "XML/Class.XML:3:1: bad". If this is the first reload, and the pictures arrive in that order, the present code ends with lastError_ equal to ".\Image\b.png: the picture does not load; the running one is kept". The result line is "OV::LiveReload::Apply Reload 1 " followed by that text. Neither a.png nor Class.XML appears in it.

This misleads more than it seems to. Someone who repairs b.png and saves only that file gets a reload with no picture error and no table involved, so lastError_ is cleared and the line says Success. The tables in memory are still the old ones, and nothing in either reload result has mentioned them. The layers below may log their own lines about each file, but the reload's own verdict is what people read first.

There is a smaller gap on the good side. A reload that works logs "Success" and a number, whatever it did. A picture that the texture manager does not know is deliberately ignored, so if it is saved along with a table, Success says nothing about whether the picture was taken over. When some files fail and others load, the error line does not say that the others took effect either.

I want one object that gathers the outcome of a single Apply, and I want both lastError_ and the log to be derived from it at the end. ReloadOutcome holds the number of pictures and of sprite or animation files, whether the tables were replaced, and a vector of failure texts. It replaces the applied flag and pictureError, so there is one record of what happened. Any() answers the question that applied answered, because each branch that used to set the flag now either counts a file or adds a failure.

For LastError I considered joining all reasons into one string. That would be complete, but a folder of broken pictures would make it very long, and the string is probably shown where space is short. Naming the first failure and adding " (and 2 more)" keeps it bounded and still warns that the named file is not the only one. The complete list belongs in the log, where a line for each failure costs little.

With one failure, Error() returns the text unchanged, and with none it returns an empty string. Anything that compares LastError after a single broken file therefore sees what it sees today. With several broken pictures, the named one changes from the last to the first, which matches the order of the log lines. A picture still comes before the tables, because the tables are loaded after the loop and their failure is appended last.

For the batch above, the new code collects three failures. lastError_ becomes ".\Image\a.png: the picture does not load; the running one is kept (and 2 more)". The log gets three ERROR lines, each starting with "OV::LiveReload::Apply Reload 1 ", for a.png, b.png and Class.XML in that order. Nothing was applied, so Applied() is empty and no line claims otherwise.

Now take a second reload in which one known picture, one .ani file and one table all load. Today it gives the single ALARM line "OV::LiveReload::Apply Reload 2 Success". The new code first logs an INFO line, "OV::LiveReload::Apply Reload 2 applied 1 picture, 1 sprite or animation file, the tables", and then the same Success line. I put the INFO line first so that the verdict still closes the report, and I keep it at INFO because it is detail rather than the verdict.

ReloadTables can stay as it is. It returns whether the tables were replaced and leaves its reason in lastError_, so Apply copies that reason into the outcome when the result is false. Apply then assigns lastError_ from the whole outcome, which also covers clearing it. The old branch that cleared it only when no table was involved has no purpose any more. A short comment should say that lastError_ briefly holds the tables' reason alone.

Several cases need to stay put. If the saved files mean nothing to the game, Apply must still return before reloads_ is increased and leave lastError_ alone, and ReloadTables has not run in that case. Several tables saved together still count as one table reload, so they give at most one failure. Check() still runs once after every reload that counted. Sprite and animation files are only marked here, so a fault in one of them cannot become a failure in this outcome.

LastError still describes the most recent reload only. I do not carry an unresolved table fault over into the next reload, because the accessor promises an empty string after a reload that succeeded. The game's main code and the replay driver both call Apply with just the texture manager and take no result, so neither needs to change. The new types and the logging function can live in the unnamed namespace, which leaves the class declaration untouched.

A test should break two known pictures and a table in one batch, then expect LastError to name the first picture and end with " (and 2 more)", with three ERROR result lines carrying the same reload number. Another should break one picture beside a good sprite file, and expect the plain picture text without a suffix together with an INFO line naming one sprite or animation file. A third should save only an unknown picture and expect Reloads() and LastError to stay as they were. Since the order of the files decides which one is named, the first test must save them in a fixed order.

@@ -41,6 +41,49 @@
            extension == "tga";
 }
 
+// "1 picture", "3 pictures".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one Apply did: the saved files the game took over, by kind, and why others were not.
+struct ReloadOutcome
+{
+    size_t pictures = 0;
+    size_t sprites = 0; // sprite and animation files, marked for their readers
+    bool tables = false;
+    std::vector<std::string> failures; // UTF-8, in the order met
+
+    // False when no saved file concerned the running game.
+    bool Any() const { return pictures > 0 || sprites > 0 || tables || !failures.empty(); }
+
+    // "2 pictures, 1 sprite or animation file, the tables"; empty when nothing was taken over.
+    std::string Applied() const
+    {
+        std::string text = pictures > 0 ? Counted(pictures, "picture") : std::string();
+        if (sprites > 0)
+        {
+            text += (text.empty() ? "" : ", ") + Counted(sprites, "sprite or animation file");
+        }
+        if (tables)
+        {
+            text += text.empty() ? "the tables" : ", the tables";
+        }
+        return text;
+    }
+
+    // The first failure, with the number of the others if any; empty when nothing failed.
+    std::string Error() const
+    {
+        if (failures.size() < 2)
+        {
+            return failures.empty() ? std::string() : failures.front();
+        }
+        return failures.front() + " (and " + std::to_string(failures.size() - 1) + " more)";
+    }
+};
+
 // The error lines logged while it lives.
 class ErrorLines
 {
@@ -98,6 +141,28 @@
     std::vector<std::string> lines_;
 };
 
+// Logs what was applied, if anything, then the verdict: a line for each failure, or the success.
+void LogOutcome(size_t number, const ReloadOutcome& outcome)
+{
+    constexpr const char* OPERATION = "OV::LiveReload::Apply";
+    Tarn::TarnLogger& logger = Tarn::TarnLogger::Instance();
+    const std::string applied = outcome.Applied();
+    if (!applied.empty())
+    {
+        Tarn::Log(logger, Tarn::LOG_INFO, "INFO", "%s Reload %u applied %s", OPERATION, unsigned(number),
+                  applied.c_str());
+    }
+    if (outcome.failures.empty())
+    {
+        Tarn::Log(logger, Tarn::LOG_ALARM, "ALARM", "%s Reload %u Success", OPERATION, unsigned(number));
+    }
+    for (const std::string& failure : outcome.failures)
+    {
+        Tarn::Log(logger, Tarn::LOG_ERROR, "ERROR", "%s Reload %u %s", OPERATION, unsigned(number),
+                  failure.c_str());
+    }
+}
+
 } // namespace
 
 bool LiveReload::Start()
@@ -114,8 +179,7 @@
 void LiveReload::Apply(TarnView::TextureManager* textures)
 {
     bool tables = false;
-    bool applied = false;
-    std::string pictureError;
+    ReloadOutcome outcome;
     for (const std::string& path : watch_.TakeChanges())
     {
         const std::string extension = Extension(path);
@@ -123,17 +187,20 @@
         // as a change.
         if (IsPicture(extension) && textures && textures->Find(path))
         {
-            applied = true;
-            if (!textures->Reload(path))
-            {
-                pictureError =
-                    Platform::AnsiToUtf8(path) + ": the picture does not load; the running one is kept";
+            if (textures->Reload(path))
+            {
+                ++outcome.pictures;
             }
+            else
+            {
+                outcome.failures.push_back(Platform::AnsiToUtf8(path) +
+                                           ": the picture does not load; the running one is kept");
+            }
         }
         else if (extension == "spr" || extension == "ani")
         {
-            applied = true;
             TarnView::FileChanges::Mark(path);
+            ++outcome.sprites;
         }
         else if (extension == "xml")
         {
@@ -143,27 +210,20 @@
     }
     if (tables)
     {
-        applied = true;
-        ReloadTables();
-    }
-    if (!applied)
+        outcome.tables = ReloadTables();
+        if (!outcome.tables)
+        {
+            outcome.failures.push_back(lastError_);
+        }
+    }
+    if (!outcome.Any())
     {
         return;
     }
     ++reloads_;
-    // A picture's failure takes precedence over the tables' outcome. Without one, ReloadTables has
-    // already set or cleared the reason, so it is cleared here only when no table was involved.
-    if (!pictureError.empty())
-    {
-        lastError_ = pictureError;
-    }
-    else if (!tables)
-    {
-        lastError_.clear();
-    }
-    Tarn::Log(Tarn::TarnLogger::Instance(), lastError_.empty() ? Tarn::LOG_ALARM : Tarn::LOG_ERROR,
-              lastError_.empty() ? "ALARM" : "ERROR", "%s Reload %u %s", "OV::LiveReload::Apply",
-              unsigned(reloads_), lastError_.empty() ? "Success" : lastError_.c_str());
+    // Until here it holds at most the tables' own reason; now it speaks for the whole reload.
+    lastError_ = outcome.Error();
+    LogOutcome(reloads_, outcome);
     Check();
 }
 
